The help request test tries one device state: fresh from the factory, in dispenser mode, with no run behind it. A help reply that disturbs the panel in vacuum mode, with endless repeat or after a run would go unnoticed. The snapshot it compares also ignores the limits of the spin boxes, the work and repeat values of the last run, and whether the panel is waiting for a lost device. Cover those device states and those facts. When the snapshots differ, the test output should name every line that changed, so that a failure can be understood in one go.

`helpChangesOnlyTheLog` builds a `SimulatorFixture`, connects a window, takes a snapshot with `panelState`, clicks the help button and compares a second snapshot with the first. The fixture gets no preparation between `QVERIFY(fx.ok)` and `connectedWindow()`, so the device is always as the model constructs it: dispenser mode, sound on, three repeats and empty statistics.

That matters because the panel recognises report lines by fragments found anywhere in a line. The model's help text is worded to carry none of them, and this test is what guards that promise from the panel's side. A help line wrongly read as a report can only be caught if the value it writes differs from the value the panel already holds. With one device state, a line that happens to restore a start-up value goes unnoticed.

A concrete case shows the gap. Suppose a help line is mistaken for a report that the device is in dispenser mode. Today `mode` is 0 before the click and 0 after it, so the snapshots are equal and the test passes. With the device prepared by `MODE 1`, `mode` is 1 before the click and 0 after it, and the comparison fails as it should.

I make the test data-driven and do not copy it into several slots. The click, the waits and the checks on the commands and the log are the same for each device state, and only the preparation differs. Qt Test calls the test function once per row, so each row still gets its own fixture and window. The data function itself builds neither, which is why the comment above the class has to speak of test functions and data rows instead of slots.

Four rows are enough. The first keeps the present case with no preparation. The second is a device in service, with changed dose settings, indication, sound and reminder, and one run completed before the panel connects. The third sets `SET REPEAT=0`, the endless run. The fourth switches to vacuum mode and sets a work time of 90 there. I leave out autonomous mode, because whether the help button behaves the same in that mode still has to be checked, and a guess has no place in a test.

A row is only worth something if the panel really took over the prepared state. If the settings report failed to move the panel to vacuum mode, the fourth row would quietly repeat the first. So after `fx.settle` I compare `probe.mode()` with the row's mode, and the sound check box with `fx.model.soundOn()`. For the row with a run, the device must count at least one start and the panel must show the same number. These checks come before the snapshot, so a bad starting point fails under its own name and not as a puzzling difference later.

The run has to happen before `connectedWindow()`. Otherwise its cycle lines would reach the log and the snapshot would be taken of a moving panel. `runDeviceAlone` sends `START` to the model and waits until the model is idle again. At the fixture's time scale of 0.01 this is short: four cycles of 640 ms work, 300 ms release and 2 s pause come to about 12 s of device time, or roughly 0.12 s of real time.

The snapshot itself has holes too. For a `QSpinBox` it records only `value()`. Take a repeat box that shows 4 with a range of 0 to 99, and suppose its range shrinks to 0 to 9. Both snapshots hold the fact "4" today, so nothing is noticed. With the limits recorded, the facts read "4 | 0 | 99" and "4 | 0 | 9", and the lines differ. The limits decide what the operator can enter, so they belong to the state of the panel.

Three more facts are already available from the probe: `runNormalWork` and `runNormalRepeat`, which hold the pair the last start sent, and `waitingForDevice`. I put them next to `portOpen` at the end of the snapshot, since the order of the lines only has to be the same in both snapshots. A help request has no business changing any of the three. The probe answers false for `waitingForDevice` when there is no link, so no extra null check is needed.

More facts and more rows make the failure message more important. `QCOMPARE` on two string lists names the first differing element, or only the two sizes when the lengths differ. One misread help line can easily change a caption, a style sheet and a state member together, and the first of these is not always the telling one. A small helper therefore walks both snapshots by index and prints each pair that differs. It runs to the end of the longer list and shows a line that one side lacks as "(missing)".

I considered joining the differences into the message of a `QVERIFY2`, but a style sheet can make a line long, and Qt Test probably cuts a long failure message. Separate warnings avoid that. They also let the `QCOMPARE` of the two snapshots stay as the check that decides, with the helper only explaining it. On a passing row the helper prints nothing, because equal lines are skipped.

The wait for an empty status bar stays ahead of the first snapshot in each row, since an expiring message would otherwise count as a change. That makes the test slower, as four rows each wait for their own messages to expire, but that is a fair price for the coverage. The checks after the click stay as strict as they are: exactly one `HELP` command, more than five lines said, and the log growing by exactly those lines. They should hold in the new rows, provided the help text does not depend on the mode or settings, which is probably so.

@@ -13,14 +13,15 @@
 #include <QSpinBox>
 #include <QStatusBar>
 
-// Each slot builds its own SimulatorFixture and window, so no device state, port or log carries
-// over from one test to the next.
+// Each test function builds its own SimulatorFixture and window, anew for every data row, so no
+// device state, port or log carries over from one test or row to the next.
 class SessionTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void connectFillsPanelFromDeviceReports();
+    void helpChangesOnlyTheLog_data();
     void helpChangesOnlyTheLog();
     void unplugMidRunAndReconnect();
 };
@@ -74,7 +75,10 @@
         if (auto *edit = qobject_cast<QLineEdit *>(w))
             facts << edit->text();
         if (auto *spin = qobject_cast<QSpinBox *>(w))
-            facts << QString::number(spin->value());
+            // The limits decide what the operator can enter, so they count as state even when the
+            // value stays the same.
+            facts << QString::number(spin->value()) << QString::number(spin->minimum())
+                  << QString::number(spin->maximum());
         // The item list, the index and the current text are all recorded, so refilling the combo
         // with different items is caught even when the selected text is unchanged.
         if (auto *combo = qobject_cast<QComboBox *>(w)) {
@@ -130,7 +134,24 @@
     // The null check comes first, so a window without a port reads as false instead of being
     // dereferenced.
     member("portOpen", probe.port() && probe.port()->isOpen());
+    member("waitingForDevice", probe.waitingForDevice());
+    // The pair that the last start from the panel sent to the device.
+    member("runNormalWork", probe.runNormalWork());
+    member("runNormalRepeat", probe.runNormalRepeat());
     return state;
+}
+
+// Prints every line that differs between two snapshots: QCOMPARE names the first one at most.
+void printChanges(const QStringList &before, const QStringList &after)
+{
+    // Snapshots of different length are compared to the end of the longer one.
+    const QString missing = QStringLiteral("(missing)");
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QString was = before.value(i, missing);
+        const QString is = after.value(i, missing);
+        if (was != is)
+            qWarning("before: %s\nafter:  %s", qUtf8Printable(was), qUtf8Printable(is));
+    }
 }
 
 } // namespace
@@ -197,13 +218,46 @@
     QVERIFY(probe.log().contains("📅 Дата первого запуска загружена: " + today()));
 }
 
+void SessionTest::helpChangesOnlyTheLog_data()
+{
+    // A help line misread as a report shows only when it changes a value the panel holds, so the
+    // rows start from different device states.
+    QTest::addColumn<QStringList>("preparation");
+    QTest::addColumn<bool>("runFirst");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("factory settings") << QStringList() << false << int(DeviceModel::Dispenser);
+    QTest::newRow("device in service")
+        << QStringList{"SET WORK=640", "SET PAUSE=2", "SET RESET=300", "SET REPEAT=4",
+                       "LIGHT 2", "SOUND OFF", "SOUND IDLE=45"}
+        << true << int(DeviceModel::Dispenser);
+    QTest::newRow("endless repeat") << QStringList{"SET REPEAT=0"} << false << int(DeviceModel::Dispenser);
+    QTest::newRow("vacuum mode") << QStringList{"MODE 1", "SET WORK=90"} << false
+                                 << int(DeviceModel::Vacuum);
+}
+
 void SessionTest::helpChangesOnlyTheLog()
 {
+    QFETCH(QStringList, preparation);
+    QFETCH(bool, runFirst);
+    QFETCH(int, mode);
+
     SimulatorFixture fx;
     QVERIFY(fx.ok);
+    fx.prepareDevice(preparation);
+    // The run ends before the panel connects, so none of its lines reach the log.
+    if (runFirst)
+        QVERIFY(fx.runDeviceAlone());
     auto window = fx.connectedWindow();
     MainWindowProbe probe(*window);
     QVERIFY(fx.settle(*window));
+    // The panel must have taken over the row's device state, or the row would test nothing new.
+    QCOMPARE(probe.mode(), mode);
+    QCOMPARE(probe.ui().soundCheckBox->isChecked(), fx.model.soundOn());
+    if (runFirst) {
+        QVERIFY(fx.model.statistics().starts > 0);
+        QCOMPARE(probe.startCount(), qint64(fx.model.statistics().starts));
+    }
     // Status messages expire on their own; start from none.
     QTRY_VERIFY(window->statusBar()->currentMessage().isEmpty());
     const QStringList before = panelState(*window);
@@ -220,7 +274,9 @@
     // The new log lines must equal the device's replies exactly and in order, with nothing added
     // or left out.
     QCOMPARE(probe.log().mid(start), fx.said);
-    QCOMPARE(panelState(*window), before);
+    const QStringList after = panelState(*window);
+    printChanges(before, after);
+    QCOMPARE(after, before);
 }
 
 void SessionTest::unplugMidRunAndReconnect()
